In the printed strategy database, an Ethernet I/O unit that has an IP address but no host name gets an empty value after its ADDRESS or BACKUP ADDRESS label. Someone checking the wiring or network setup from the printout then cannot tell where the unit is. The report should show the unit's IP address in the usual dotted form there. Units with a host name should print as today.

For a unit on an Ethernet port, WriteDatabaseReport prints m_strHostname after the ADDRESS label and pads it to kValueWidth. The IP address itself is not consulted for that line. The backup part is more obviously inconsistent: it is entered because m_dwBackupIPAddress is not 0, yet what it prints is m_strBackupHostname. So the code can know that a backup address exists, write its label, and then leave the value blank. Host name and IP address are separate settings of NxIoUnit with their own setters, and one constructor takes an IP address but no host name, so a unit with only the number is a legitimate state.

I choose to solve this where the text is written. Filling the host name whenever an IP address is set would change the unit's stored data and what other windows show, which is far more than a blank report line justifies. Always printing the IP address would also be wrong, because a host name is what the user entered and it must keep its place in the printout. The rule is therefore that the host name wins and the IP address stands in only when the name is empty. Both lines need the same rule, so I put it in one small helper in the anonymous namespace, next to EnabledText.

The helper needs the octets in the right order. GetIpAddress returns the address in host order with the first octet highest, for index 0 (primary) and index 1 (secondary), so I read both values through it and shift by 24, 16, 8 and 0. Each octet is masked and cast to int for "%d", the way FormatPositionName in this file handles the digits of the older units' position codes.

Take a unit with an empty host name and primary address 0xC0A80A05. Today the ADDRESS line is the label followed by 33 blanks; with the helper it reads 192.168.10.5, padded to the same width. With backup address 0xC0A80A06 and no backup name, the BACKUP ADDRESS line goes from blank to 192.168.10.6. A unit whose host name is "rack1" prints "rack1" before and after, whatever its IP address is.

If the primary address is 0 and there is no host name, the unit has no address at all. I keep the value empty in that case, because 0.0.0.0 would look like a real setting. The condition that decides whether the backup line appears stays as it is, and so does the numeric address printed for ports that are not Ethernet. A test should pin down the primary and backup lines with empty names, using four different octets so that a reversed order is caught. It should also check that a host name takes precedence over a nonzero IP address, and that the value stays blank when both are missing.

@@ -28,6 +28,19 @@
 // What a short label is followed by, so that its value lines up with the others.
 constexpr const char* kShortLabelGap = "    ";
 constexpr int kRuleWidth = 80;
+
+// An Ethernet unit's address as the report shows it: the host name, or the IP address (host
+// order, first octet highest) in dotted form when the unit has no host name. Empty when it has
+// neither.
+NxLumenString EthernetAddressText(const NxLumenString& hostname, uint32_t ipAddress) {
+    if (!hostname.empty() || ipAddress == 0)
+        return hostname;
+    return NxFormat("%d.%d.%d.%d",
+                    static_cast<int>((ipAddress >> 24) & 0xFF),
+                    static_cast<int>((ipAddress >> 16) & 0xFF),
+                    static_cast<int>((ipAddress >> 8) & 0xFF),
+                    static_cast<int>(ipAddress & 0xFF));
+}
 
 const char* EnabledText(int32_t flag) {
     return flag ? "Enabled" : "Disabled";
@@ -72,11 +85,14 @@
 
     report.AppendText("ADDRESS: ", Style::bold, kLabelWidth);
     if (portKind == NxLumenPort::kEthernetPort) {
-        report.AppendString(m_strHostname, Style::plain, kValueWidth);
+        // A unit may be set up by its IP address alone; the number then stands for the name.
+        report.AppendString(EthernetAddressText(m_strHostname, GetIpAddress(0)), Style::plain,
+                            kValueWidth);
         if (m_dwBackupIPAddress != 0) {
             report.AppendNewLine();
             report.AppendText("BACKUP ADDRESS: ", Style::bold, kLabelWidth);
-            report.AppendString(m_strBackupHostname, Style::plain, kValueWidth);
+            report.AppendString(EthernetAddressText(m_strBackupHostname, GetIpAddress(1)),
+                                Style::plain, kValueWidth);
         }
     } else {
         report.AppendString(NxFormat("%d", m_wAddress), Style::plain, kValueWidth);
